A rename drops the source FCB's Resource to take the FCB table lock. If another open marks the source or the target directory for deletion in that interval, nobody notices: the driver may still clear away the file being replaced, move the source and report success for an object that disappears at its last close. Such a rename should fail with the status any request gets on an open whose object is pending deletion, before anything is deleted or moved at the Provider. Renames without such a concurrent deletion must behave as they do now.

The rename starts with the source FCB's Resource held exclusive, but it cannot keep it. The lock order puts FcbTableResource before any FCB's Resource, so the entry routine calls Change.Hold.Release(), waits for the table exclusively and gets the Resource back later. Whatever it learned about the source before that point is only a snapshot, and the wait for the table can be long when other opens or renames are busy.

The code already knows about this interval, but only for one fact. CheckRules asks NtFsdIsVolumeRoot a second time, and its comment says that an open may have found this out while the Resource was not held. Deletion can change in the same interval and is not asked about again. CheckRules looks at the volume root and at HasOpenBelow, then returns STATUS_SUCCESS.

Take a file with two opens, where the first renames it over an existing file with Replace set. The first thread releases the Resource and waits for the table. The second thread then marks the file for deletion, which needs only the Resource. With the present lines CheckRules sees no volume root and nothing open below, so it returns STATUS_SUCCESS and the replacement and the move go ahead. If the pending deletion is carried out at the last close, the caller has been told that the rename succeeded, yet probably both the replaced file and the moved one are gone.

The target directory has the same weakness. It is decoded once, with OPEN_TYPE_DIRECTORY, before the wait. If somebody marks that directory for deletion afterwards, the rename still moves an object into it. The deletion then probably fails later because the directory is no longer empty, so one of the two callers gets a result that does not match what it was promised.

The right question already exists. NtFsdDecodeFileObject is the file-object check of every request: it tests signature, deletion and type, and it answers STATUS_DELETE_PENDING. I ask it again instead of testing the FCB's state bits here. A second, hand-written test of those bits could drift from what decoding regards as deleted. With the same routine, a rename that loses the race gets the status it would have got by arriving a moment later. When nothing has changed, the repeated check gives the answer it gave the first time.

For the source I put this check and the volume root check into one helper, CheckSource, which requires the FCB's Resource. The entry routine calls it before dropping the lock, and CheckRules calls it once the lock is back. Both facts can change in the same interval, so they belong together, and the next fact of this kind will have an obvious place. The root still gives STATUS_INVALID_PARAMETER in both places. The early call also catches a deletion that slipped in before the Resource was first taken for this request.

The target needs different treatment, because locks.h does not allow holding its FCB's Resource together with the source's in this path. Decoding works without it: the flags are read atomically, and the entry routine already decodes the target without holding the target's Resource. So CheckRules asks for the target through a small CheckOpen helper, as late as possible. A deletion marked after that check counts as one that came after the rename, and the Provider still decides whether a directory with something in it can go.

The place matters as much as the check. CheckRules is where everything is settled that can be known before something is deleted or moved, and it runs with the source's Resource held, so the source cannot be marked between the check and the move. Checking right after the table is acquired would be too early, because the source's Resource is still free at that moment. Keeping the Resource while waiting for the table is no option either, since it reverses the lock order and can deadlock.

In the example, the second call of CheckSource now returns STATUS_DELETE_PENDING, CheckRules passes it on, and neither file is touched. For a second input, take a directory source with something open below it and no deletion pending: CheckSource and CheckOpen both succeed, HasOpenBelow is true, and the answer is still STATUS_ACCESS_DENIED. If a deletion is pending as well, STATUS_DELETE_PENDING now comes first, which matches a request that arrives after the mark.

A test should hold FcbTableResource from a second thread, start the rename, mark the source for deletion through another open and then let the table go. It should expect STATUS_DELETE_PENDING and no delete or move call at the Provider, with the replaced file still there. The same test with the mark on the target directory should give the same result. A third case that only delays the table, without any mark, should still succeed, which shows that the repeated checks do not reject an ordinary rename.

@@ -237,6 +237,25 @@
 
 // ---- The rules
 
+// Whether File is still an open that a request may use, of type OpenType (0: any): its object may have been given up
+// for deletion since it was decoded. Needs no lock.
+NTSTATUS CheckOpen(PFILE_OBJECT File, ULONG OpenType) {
+    PFCB Fcb;
+    PINSTANCE_CONTEXT Instance;
+    return NtFsdDecodeFileObject(File, &Fcb, &Instance, OpenType);
+}
+
+// What is required of the object that is to be renamed. Other opens of it can change the answer whenever its Resource
+// is not held, so it is asked again each time the Resource has been taken.
+NTSTATUS CheckSource(const SET_INFORMATION &Change) HOLDING(Change.Fcb->Resource) {
+    const NTSTATUS Status = CheckOpen(Change.FileObject, 0);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    // The root of a volume has no name of its own.
+    return NtFsdIsVolumeRoot(Change.Fcb) ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+}
+
 // Reads what the new name is relative to. FALSE for a target that could not be opened as a directory: it has no such
 // handle. No FCB's Resource is held.
 bool ReadTargetHandle(RENAME &Rename) {
@@ -267,10 +286,17 @@
     return STATUS_SUCCESS;
 }
 
-// Everything that can be known before something is deleted or moved.
+// Everything that can be known before something is deleted or moved. Source and target are looked at again: while the
+// Resource was not held, an open may have found out a volume root, or somebody may have wished for a deletion.
 NTSTATUS CheckRules(const RENAME &Rename) HOLDING(Rename.Change.Fcb->Resource) {
-    if (NtFsdIsVolumeRoot(Rename.Change.Fcb)) {
-        return STATUS_INVALID_PARAMETER; // an open has found it out while the Resource was not held
+    NTSTATUS Status = CheckSource(Rename.Change);
+    if (NT_SUCCESS(Status)) {
+        // Without the target's Resource, which must not be taken under the source's. A deletion wished for after this
+        // comes after the rename.
+        Status = CheckOpen(Rename.TargetFile, OPEN_TYPE_DIRECTORY);
+    }
+    if (!NT_SUCCESS(Status)) {
+        return Status;
     }
     if (Rename.HasOpenBelow) {
         return STATUS_ACCESS_DENIED; // what is open below would keep its old path
@@ -383,15 +409,17 @@
         return STATUS_INVALID_PARAMETER; // its handle is its owner's, not the rename's to consume
     }
     Change.Hold.Holds(&Change.Fcb->Resource);
-    if (NtFsdIsVolumeRoot(Change.Fcb)) {
-        return STATUS_INVALID_PARAMETER; // the root of a volume has no name of its own
+    Status = CheckSource(Change);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
     }
     RENAME Rename = {.Change = Change,
                      .TargetFile = TargetFile,
                      .TargetFcb = TargetFcb,
                      .TargetInstance = TargetInstance,
                      .Replace = Change.Buffer[0] != FALSE};
-    // In the order of the locks: the table, then the FCB again.
+    // In the order of the locks: the table, then the FCB again. What has been checked so far can change in between;
+    // CheckRules asks again before anything is deleted or moved.
     Change.Hold.Release();
     ResourceHold Table;
     Table.AcquireExclusive(&FcbTableResource, TRUE);
